The ResetCrtScreen tests light the MDI and EDIT lamps together or not at all, so they would still pass if the two lamps swapped roles. We want coverage that ties the visibility of the edit lines to the MDI lamp and the clearing of ISO lines C and D to the EDIT lamp. ShowPrompt1, ClearCrtLinePanels and ClearIsoEditLines should also be checked when called directly, because a fault in them currently surfaces only through the reset. A reset without an error showing should be shown to leave the saved prompt alone. Panel behaviour must not change.

The opening comment says that this file checks ResetCrtScreen, and that the error flag and the two lamps decide about the prompt, the visibility of the edit lines and how many ISO lines are emptied. The first test calls the reset on the half-finished entry straight away, and both lamps are off by default in HeidenhainPanelState. The second test sets LedMdi and LedEdit to true before it calls the reset. So the lamps are only ever both dark or both lit.

That pairing is the weak point. The comment in the second test gives each lamp its own effect: MDI keeps edit lines A and B visible, and EDIT widens the clearing from two ISO lines to all of them. Since both flags always have the same value, the checks cannot tell which flag drives which effect. They would also accept a reset that needs both lamps for either effect.

Take a reset that wrongly reads LedEdit for the visibility and LedMdi for the ISO lines. With both lamps lit, EditLineaVisible and EditLinebVisible stay true and all four ISO lines become empty, so the second test passes. With only LedMdi lit, the same faulty reset hides the edit lines and empties lines C and D. The new MDI case expects both visibility flags to be true and the last two ISO lines to join to "isoiso", so it fails on both counts.

The EDIT case is the mirror image. With only LedEdit lit, the two visibility flags must end up false and each entry of IsoEditLines must be empty. I want both single-lamp cases, because one alone leaves room for a wrong condition. For example, a reset that keeps the edit lines visible when either lamp is lit passes the MDI case, and only the EDIT case catches it. Together with the dark and fully lit cases, they cover the four combinations of the two flags.

I could change the second test so that it lights just one lamp, but that would lose the combined case, which is worth keeping. A parameterized test over the four combinations is another option. It would have to compute its expectations from the flags, though, and so repeat the very logic under test. Two short tests with fixed expectations are easier to read, and a failing name says which lamp is at fault. The comment in the combined test gets a sentence that points to the separate cases.

The prompt has a similar gap in the second test. It sets Prompt1 to "current" and checks that "current" survives, but the check does not look at SavedPrompt. A reset that called ShowPrompt1 with the current prompt would leave Prompt1 as "current" and pass, while it overwrote the saved text with "current" too. Expecting SavedPrompt to be still "TOOL NUMBER ?" rules that out. It matters because the saved text is what a later reset puts back over an error.

The three smaller functions are declared in the same header and can be called on their own, so each gets a direct test. ShowPrompt1 is documented to show the text, remember it and hide the error. Called with "TOOL LENGTH ?" on the half-finished entry, it should leave that text in both Prompt1 and SavedPrompt and turn off CrtErrorShown and ErrorPanelVisible. I use a text other than the saved one on purpose, because with "TOOL NUMBER ?" a function that forgot to store the text would still pass.

ClearCrtLinePanels should empty the line panels and both edit line texts, which is what its declaration promises. I do not assert anything about visibility there, since the header speaks only of the texts. For ClearIsoEditLines I call it twice on one panel. With LedEdit off, lines A and B become empty while C and D still join to "isoiso". With LedEdit on, the second call empties C and D as well. The first call also proves that C and D still hold text when the second one starts.

All of these expectations come from the header's descriptions and the existing comments, and I still have to run them against the implementation. The part I would look at first is ErrorPanelVisible after ShowPrompt1, because the header says only that the error is hidden, and I take that to mean the flag and the panel together. The opening comment speaks of both tests and of ResetCrtScreen alone, so it has to be brought up to date. No production code needs to move, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks what ResetCrtScreen clears when an entry on the panel is broken off, and what it keeps.
- * Both tests start from the same half-finished entry and differ in the error flag and the two
- * lamps, which decide about the prompt, the visibility of the edit lines and how many ISO lines
- * are emptied.
+ * Checks what ResetCrtScreen clears when an entry on the panel is broken off, and what it keeps,
+ * and what ShowPrompt1, ClearCrtLinePanels and ClearIsoEditLines do when called directly.
+ * Every test starts from the same half-finished entry. The reset tests differ in the error flag
+ * and the two lamps, which decide about the prompt, the visibility of the edit lines and how many
+ * ISO lines are emptied.
  */
 #include "shared/run/heidenhain_panel_state.h"
 
@@ -33,6 +34,34 @@
     return panel;
 }
 
+TEST(ShowPrompt1, RemembersTheTextAndHidesTheError) {
+    HeidenhainPanelState panel = PanelInTheMiddleOfAnEntry();
+    ShowPrompt1(panel, "TOOL LENGTH ?");
+
+    EXPECT_EQ(panel.Prompt1, "TOOL LENGTH ?");
+    EXPECT_EQ(panel.SavedPrompt, "TOOL LENGTH ?");
+    EXPECT_FALSE(panel.CrtErrorShown || panel.ErrorPanelVisible);
+}
+
+TEST(ClearCrtLinePanels, EmptiesTheLinePanelsAndTheEditLineTexts) {
+    HeidenhainPanelState panel = PanelInTheMiddleOfAnEntry();
+    ClearCrtLinePanels(panel);
+
+    for (const std::string& line : panel.CrtLinePanels) EXPECT_EQ(line, "");
+    EXPECT_EQ(panel.EditLinea + panel.EditLineb, "");
+}
+
+TEST(ClearIsoEditLines, EmptiesLinesCAndDOnlyInEditMode) {
+    HeidenhainPanelState panel = PanelInTheMiddleOfAnEntry();
+    ClearIsoEditLines(panel);
+    EXPECT_EQ(panel.IsoEditLines[0] + panel.IsoEditLines[1], "");
+    EXPECT_EQ(panel.IsoEditLines[2] + panel.IsoEditLines[3], "isoiso");
+
+    panel.LedEdit = true;
+    ClearIsoEditLines(panel);
+    EXPECT_EQ(panel.IsoEditLines[2] + panel.IsoEditLines[3], "");
+}
+
 TEST(ResetCrtScreen, CancelsTheEntryAndPutsTheLastPromptBackOverAnError) {
     HeidenhainPanelState panel = PanelInTheMiddleOfAnEntry();
     ResetCrtScreen(panel);
@@ -59,7 +88,7 @@
 TEST(ResetCrtScreen, KeepsTheEditLinesWhileTheMdiLampIsLitAndClearsAllIsoLinesInEdit) {
     HeidenhainPanelState panel = PanelInTheMiddleOfAnEntry();
     // The MDI lamp keeps edit lines A and B visible, and the EDIT lamp widens the clearing from
-    // two ISO lines to all of them.
+    // two ISO lines to all of them. Both are lit here; the tests below light each one alone.
     panel.LedMdi = true;
     panel.LedEdit = true;
     // With no error showing, the current prompt stands and the saved one is not copied over it.
@@ -68,10 +97,29 @@
     ResetCrtScreen(panel);
 
     EXPECT_EQ(panel.Prompt1, "current");
+    EXPECT_EQ(panel.SavedPrompt, "TOOL NUMBER ?");
     EXPECT_TRUE(panel.EditLineaVisible && panel.EditLinebVisible);
     for (const std::string& line : panel.IsoEditLines) EXPECT_EQ(line, "");
     EXPECT_FALSE(panel.LcdPanel155Visible);
 }
 
+TEST(ResetCrtScreen, MdiLampAloneKeepsTheEditLinesAndIsoLinesCAndD) {
+    HeidenhainPanelState panel = PanelInTheMiddleOfAnEntry();
+    panel.LedMdi = true;
+    ResetCrtScreen(panel);
+
+    EXPECT_TRUE(panel.EditLineaVisible && panel.EditLinebVisible);
+    EXPECT_EQ(panel.IsoEditLines[2] + panel.IsoEditLines[3], "isoiso");
+}
+
+TEST(ResetCrtScreen, EditLampAloneHidesTheEditLinesAndClearsAllIsoLines) {
+    HeidenhainPanelState panel = PanelInTheMiddleOfAnEntry();
+    panel.LedEdit = true;
+    ResetCrtScreen(panel);
+
+    EXPECT_FALSE(panel.EditLineaVisible || panel.EditLinebVisible);
+    for (const std::string& line : panel.IsoEditLines) EXPECT_EQ(line, "");
+}
+
 }  // namespace
 }  // namespace trunovo::shared
